When the launcher's path contains "." or "..", resolveExecutablePath resolves the whole path, which also replaces links to directories that have nothing to do with the dots. A bundle reached through a linked directory is then reported under the link's target, although the same bundle started by a plain path keeps the name it was reached by. Since the bundle is found by the text of this path, both starts should agree. Take out the dots but keep the directory links, except where a ".." leaves a linked directory. The result must still name the same file, paths that end in a dot or slash stay fully resolved, and a path that does not exist must fail as it does today.

resolveExecutablePath follows the links of the executable, makes the path absolute, and then asks hasDotComponent whether "." or ".." is left in it. If neither is, the path is returned as it stands. If either is, the whole path goes through realpath, and the result of realpath replaces it.

The reason for that step is in its own comment: the bundle is found by text, and dots mislead a search by text. The trouble is that realpath does much more than take out dots. It also replaces every link to a directory, including those that have nothing to do with the dots. So one "." anywhere in the path decides whether the directory links in it survive.

Suppose /Applications/Foo.app is a link to /opt/foo-1.2, and the path to resolve is /Applications/Foo.app/Contents/MacOS/Foo. It has no dot component, so it comes back unchanged, with Foo.app in it. Now suppose Contents/bin/foo in the same bundle is a link to ../MacOS/Foo, and the program is started through that link. Joining the relative target to its link's directory gives /Applications/Foo.app/Contents/bin/../MacOS/Foo. The present code passes that to realpath and returns /opt/foo-1.2/Contents/MacOS/Foo, so the name Foo.app is gone.

Both starts run the same file, yet the rest of the program gets two different locations for it. The launcher gets its own path through getProcessModulePath, and the bundle checks call resolveExecutablePath directly, so both are affected. Whether a lookup fails outright on a directory without the .app suffix depends on code elsewhere, which still has to be checked. The inconsistency alone is reason enough to fix it.

The tempting shortcut is to handle the dots purely as text: skip "." and let ".." delete the name before it. That is right for ".", but wrong for ".." after a link. The system goes to the parent of the directory that the link leads to, not to the directory that holds the link. With /work/current linked to /srv/releases/7, the path /work/current/../shared/Foo means /srv/releases/shared/Foo. Deleting text would give /work/shared/Foo, which is another file or none.

Another possibility is to call realpath only on the part up to the last ".." and append the remainder as text. That needs less code and is correct about the file, but it fails the very example above: the part up to ".." contains Foo.app, so the link would be replaced again. The question has to be asked for each ".." separately, namely whether the directory it leaves is a link.

So I walk the names of the path from the root and build the result as I go. A "." is skipped and an ordinary name is appended. For a "..", I check with lstat whether the result so far is itself a directory. If it is, dropping its last name is exactly what the system does. If it is not, it is probably a link, so I resolve the result so far with realpath and drop the last name of that instead. In this one situation, links further up the path are replaced as well, which I accept because the location then follows the link's target anyway.

In the Foo.app example, the walk reaches /Applications/Foo.app/Contents/bin and then meets "..". The directory bin is real, so it is dropped, and MacOS and Foo are appended. The result is /Applications/Foo.app/Contents/MacOS/Foo, the same text that the plain start gives. In the /work/current example, the walk meets ".." on a link, resolves it to /srv/releases/7, drops the 7, and ends with /srv/releases/shared/Foo, which is also what realpath gives today.

The root needs some care. A ".." at the root stays at the root, so with an empty result there is nothing to look up and nothing to drop. A link that leads to the root resolves to a single slash, and dropping from its last slash leaves the empty result again. Limiting the erase position to the length of the string covers both, because find_last_of gives npos on an empty string and erase would throw for that.

Paths that end in ".", ".." or a slash name a directory rather than an executable. For such a path, followLinks sees the directory and not a link, so taking out a final "." could leave a path whose last name is a link. That would break the promise that the links of the last component are followed. I return the fully resolved path in these cases, as happens now.

I keep the realpath call on the complete path and make it first. It provides the error for a file that does not exist, and that error has to stay in resolveExecutablePath with the same text, because an existing test covers a dangling link there and probably checks where the exception comes from. Its result is also a useful reference: at the end I resolve the shortened path and accept it only if it leads to the same place. Otherwise the fully resolved path is returned.

That comparison also covers situations I do not want to handle one by one. FileUtils treats a leading backslash as a directory separator, so toAbsolutePath may leave a path that the system considers relative. The shortened text could also be too long for the system, or a link could be replaced while we are looking at it. In each case the comparison fails or the lookup does, and the caller gets what it gets today. The cost is a few more system calls, and only for paths with dots.

The buffer from realpath is now needed in more than one place, so a small helper owns it through std::unique_ptr and returns a string, which is empty on failure. On failure there is no buffer to free, so errno still holds the reason when the exception text is built. The dot test now uses the same splitting by '/' as the walk, so the two cannot disagree about what a component is. A backslash remains an ordinary character in both.

A test should create a bundle directory, a link to it under another name, and a relative link inside that goes through "..", then expect the path through the directory link. A second case should put ".." directly after a linked directory and expect the parent of its target, since a purely textual solution would get that wrong. A single "." below a linked directory, a path ending in "/." on a linked directory, and ".." at the root complete the set. The existing dangling case already guards the error.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/param.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,19 @@
 #else
 const int maxLinksInARow = MAXSYMLINKS;
 #endif
+
+// The path of the object at path without any link or dot; "" with errno set when that fails.
+std::string canonicalPath(const std::string& path) {
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr),
+                                                          std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// True when path is a directory itself, not a link to one.
+bool isRealDirectory(const std::string& path) {
+    struct stat stats;
+    return ::lstat(path.c_str(), &stats) == 0 && S_ISDIR(stats.st_mode);
+}
 
 // The link target at path (isLink), else path; throws unless !mustExist and lstat fails.
 std::string getRealPath(const std::string& path, bool& isLink, bool mustExist) {
@@ -57,10 +71,59 @@
     }
 }
 
-// True when a component of path, as the system separates them (by '/'), is "." or "..".
+// The components of path, as the system separates them (by '/'), without the empty ones.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin) {
+            names.push_back(path.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+bool isDot(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// True when a component of path is "." or "..".
 bool hasDotComponent(const std::string& path) {
-    const std::string wrapped = "/" + path + "/";
-    return wrapped.find("/./") != std::string::npos || wrapped.find("/../") != std::string::npos;
+    const std::vector<std::string> names = splitPath(path);
+    return std::any_of(names.begin(), names.end(), isDot);
+}
+
+// path, which has a dot component, without "." and ".."; a directory link stays unless a ".."
+// leaves it. The answer is resolved, the canonical path of path, where that cannot be done.
+std::string removeDots(const std::string& path, const std::string& resolved) {
+    const std::vector<std::string> names = splitPath(path);
+    // Names a directory: without its end the path could name a link to that directory.
+    if (path.back() == '/' || isDot(names.back())) {
+        return resolved;
+    }
+
+    std::string result;
+    for (const std::string& name : names) {
+        if (name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            result += "/" + name;
+            continue;
+        }
+        // ".." leads to the parent of a link's target, not to the directory that holds the link.
+        if (!result.empty() && !isRealDirectory(result)) {
+            result = canonicalPath(result);
+            if (result.empty()) {
+                return resolved;
+            }
+        }
+        // The root, empty here, is its own parent.
+        result.erase(std::min(result.find_last_of('/'), result.size()));
+    }
+    // Never another file: the system may read path otherwise, or a link may just have changed.
+    return canonicalPath(result) == resolved ? result : resolved;
 }
 
 } // namespace
@@ -117,16 +180,16 @@
 
 std::string resolveExecutablePath(const std::string& execPath) {
     std::string path = FileUtils::toAbsolutePath(followLinks(execPath));
-    // The bundle is found by text, which "." and ".." mislead: only then is the path resolved.
+    // The bundle is found by text, which "." and ".." mislead. Links to directories stay where
+    // possible: the bundle is to have the same path as when it is started without dots.
     if (hasDotComponent(path)) {
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (!resolved) {
+        const std::string resolved = canonicalPath(path);
+        if (resolved.empty()) {
             throw makeException(tstrings::any()
                                     << "realpath(" << path << ") failed. Error: " << lastCRTError(),
                                 SOURCE_CODE_POS);
         }
-        path = resolved;
-        std::free(resolved);
+        path = removeDots(path, resolved);
     }
     return path;
 }
